The pictogram tests check that an icon never uses a drawing made ahead at the wrong size, but they never ask the PictogramsAhead helper itself to paint a picture it does not have. Please cover those refusals: a side other than its own, including 0 and the sides one pixel off, and a picture that is already taken. A refusal must leave the canvas untouched and must not use up a drawing. Also check that taking one picture leaves the others available, and that icons still look right once all are taken. Otherwise a stale or missing picture could reach the menu unnoticed.

The contract of PictogramsAhead is short: has() says whether a picture of a given side is drawn and not taken yet, and paint() paints it once and returns false where it is not there. The menu icons rest on that false, because it tells them to draw for themselves. The present checks observe this through the icon and through has(). They do not call paint() with a request that it has to refuse, so neither the return value nor the state of the canvas after a refusal is pinned down.

In the test for another size or the disabled mode, only one wrong side is put to the helper. With a helper made for 64, has(Pictogram::Rain, 40) must be false and has(Pictogram::Rain, 64) must be true, and there the test ends. Suppose the size comparison in has() slipped from equality to "at least 64". Side 40 would still be refused and 64 still accepted, so the present lines would pass. With the new lines, side 65 is asked for as well, has() would return true for it, and the test would fail.

I therefore choose the sides 0, 32, 63, 65 and 128. The values 63 and 65 lie directly on either side of 64 and catch a comparison that is loose in one direction. The values 32 and 128 are the half and the double, which a mix-up of logical and device pixels at ratio 2 would produce. A side of 0 is degenerate input: no picture of that side exists, so the helper has to refuse it like any other wrong side.

Each of these sides goes through has() and through paint(), because the two could disagree. A small function, paintsNothing, does the second part. It lets the helper paint on a fresh 64-pixel paper canvas, and it returns true only if paint() returned false and the canvas still equals clean paper. Checking the return value alone would miss a helper that paints something and then reports failure, in which case the icon would draw over a wrong picture. The canvas keeps its size of 64 whatever side is requested, because a canvas of side 0 could not show stray paint at all.

A refusal must also not count as a use. After the loop I ask again whether the drawing at 64 is there, and then I paint the icon at 64 and compare it with an icon that has no helper. Finally has() must turn false. That last step shows that the drawing survived the refusals in a usable state and was then really taken, which a check of has() before the painting cannot show.

The test that runs over every pictogram already verifies that has() is false after the first painting, and that the second painting looks the same. That second comparison cannot tell where the pixels came from: if paint() handed out the same drawing twice, the result would look right too. One call of paintsNothing between the two paintings closes this gap for every pictogram and size in that test, since it demands an outright refusal of the taken picture.

The remaining edge is a helper from which several pictures are taken. The header promises that the memory is free again when all are taken, and the pictures lie in one sheet, so releasing it too early would damage the ones that are left. A separate test is the right place, because it needs one helper that serves all pictograms, while a data row handles a single pictogram. It waits for Pictogram::Exit, which is enough because the pictures are drawn from the first on and Exit is the last.

The order of taking is deliberately backwards. If the release were tied to the last pictogram instead of to the number taken, taking them from first to last would hide the mistake. Exit has index 11, so after the first round has() must be true for the indices 0 to 10 and false for 11. After the round for index 0 it must be false for all twelve. At each step the icon is also compared with one that has no helper, so a picture read from the wrong place in the sheet shows up as well.

Once everything is taken, the same test asks the empty helper for each picture again. paint() has to refuse without touching the canvas, and an icon that still points at the helper has to look like one without it. This is the state in which the menu probably spends most of its life, since its icons can be painted again long after the drawings made ahead are used up.

I compare through onPaper at ratio 1 instead of through image() in the new checks, because painting on paper is the path for which the existing test already shows that a drawing is taken. All expectations follow from the documented behaviour of has() and paint(), so the program itself needs no change. The comment at the top of the file lists what is checked, so it has to mention the refusals and the helper whose drawings are all taken.

@@ -4,7 +4,9 @@
  * two icons look alike, and an icon stays centred in a wide rect. Every icon must match a direct
  * drawPictogram on paper. The icons are also checked with a PictogramsAhead helper: its drawing at
  * one size is used once and then drawn anew. A helper's drawing is never used for another size or
- * for the disabled mode. A helper may be destroyed while it is still drawing.
+ * for the disabled mode. Asked for a drawing that it does not have, a helper paints nothing. Taking
+ * one drawing leaves the others, and once all are taken the icons still look the same. A helper may
+ * be destroyed while it is still drawing.
  */
 #include "shell/pictograms.h"
 #include "ui/look.h"
@@ -89,6 +91,17 @@
     QPainter painter(&canvas);
     drawPictogram(painter, pictogram, QRect(0, 0, side, side));
     return canvas;
+}
+
+/// Whether a helper refuses to paint a picture of that side and leaves the canvas as it was.
+bool paintsNothing(PictogramsAhead& ahead, Pictogram pictogram, int side)
+{
+    // The canvas does not follow the side asked for, so stray paint would show even at side 0.
+    QImage canvas = paper(64, 1);
+    QPainter painter(&canvas);
+    const bool painted = ahead.paint(painter, QRect(0, 0, 64, 64), pictogram, side);
+    painter.end();
+    return !painted && canvas == paper(64, 1);
 }
 
 /// The largest difference of a channel.
@@ -224,6 +237,7 @@
                 // The drawing is gone once it has been used, so the second painting must come from
                 // the icon itself and still look the same.
                 QVERIFY(!ahead.has(pictogram, side * ratio));
+                QVERIFY(paintsNothing(ahead, pictogram, side * ratio));
                 QCOMPARE(onPaper(icon, side, ratio), expected); // drawn anew
             }
         }
@@ -237,6 +251,27 @@
         for (int i = 0; i < 20; ++i) {
             PictogramsAhead ahead(64, QThread::NormalPriority);
             QCOMPARE(image(pictogramIcon(Pictogram::Exit, &ahead), 64), expected);
+        }
+    }
+
+    void looksTheSameUntilAllAreTakenAndAfter()
+    {
+        PictogramsAhead ahead(64, QThread::NormalPriority);
+        // They are drawn from the first on, so all are there once the last one is.
+        QTRY_VERIFY(ahead.has(Pictogram::Exit, 64));
+        // Taken from the last to the first, so that the last one drawn is not the last one taken.
+        for (int i = Count - 1; i >= 0; --i) {
+            const QImage expected = onPaper(pictogramIcon(Pictogram(i)), 64, 1);
+            QCOMPARE(onPaper(pictogramIcon(Pictogram(i), &ahead), 64, 1), expected);
+            // Only those that have not had their turn are left.
+            for (int j = 0; j < Count; ++j)
+                QCOMPARE(ahead.has(Pictogram(j), 64), j < i);
+        }
+        // The helper has nothing left to give, and the icons that know it draw for themselves.
+        for (int i = 0; i < Count; ++i) {
+            QVERIFY(paintsNothing(ahead, Pictogram(i), 64));
+            const QImage expected = onPaper(pictogramIcon(Pictogram(i)), 64, 1);
+            QCOMPARE(onPaper(pictogramIcon(Pictogram(i), &ahead), 64, 1), expected);
         }
     }
 
@@ -253,6 +288,16 @@
         QCOMPARE(image(icon, 64, QIcon::Disabled), disabled);
         QVERIFY(!ahead.has(Pictogram::Rain, 40));
         QVERIFY(ahead.has(Pictogram::Rain, 64));
+        // The helper itself refuses every side but its own: none at all, the half, the double and
+        // the sides one pixel off.
+        for (const int side : {0, 32, 63, 65, 128}) {
+            QVERIFY(!ahead.has(Pictogram::Rain, side));
+            QVERIFY(paintsNothing(ahead, Pictogram::Rain, side));
+        }
+        // The refusals have not used up the drawing at 64; the icon still takes it.
+        QVERIFY(ahead.has(Pictogram::Rain, 64));
+        QCOMPARE(onPaper(icon, 64, 1), onPaper(pictogramIcon(Pictogram::Rain), 64, 1));
+        QVERIFY(!ahead.has(Pictogram::Rain, 64));
     }
 
     void goesWhileItIsDrawnAhead()
